The real-server test ends with "Remove Quiet", but there it only checks the printed output and that the server process and the service are gone. A removal that simply killed the server would pass. The test should also establish that removing the running service shuts the server down in order, with its settings saved and its termination logged, because an uninstall that loses settings should not go unnoticed.

The last phase of the test starts the service with "/service", waits for "Running as NT service" in the log and then runs "Remove Quiet". Afterwards it compares the output and checks that ServerProcessExists() is false and that OpenNimboService() gives no handle. All three checks describe the end state, and none of them says how the server got there. If the removal terminated the process outright, the output could still read "Service Stopped", and both the process and the service would still be gone.

Two traces tell an orderly shutdown from a kill: the AutoRefresh= entry in the settings file and the line "DHCP Server Terminated Successfully" in the log. The settings file cannot serve as it stands, however. The shutdown phase just before has already required AutoRefresh= to be in it, and nothing resets the file before the final start. A plain search for AutoRefresh= after the removal would therefore find the entry left by the shutdown and prove nothing. The log is in better shape, because it is deleted before that start.

So I write the settings file afresh before the final start. An empty file would also drop the old entry, but the comment at the top of the test explains that a server without a static address warns in a message box at start-up. I prefer the loopback settings that the first start uses, so that the last phase begins from the same known state. Keeping that text in a local constant, settings, avoids a second copy that could drift from the first. A separate test with its own installation would be an alternative, but this phase already has a running service and a removal, so a second installation would only add time.

Before the removal I also check that AutoRefresh= and the termination line are both absent. Without that, a settings file that was saved early or a log that was not deleted would make the later checks pass for the wrong reason. After the removal, the process check stays ahead of the new ones: once the process is gone, nothing more can be written to either file. I also expect ServerWindow() to be nullptr. The removal goes through an ordinary service stop, as its output shows, so the server should save and log as it does for any other stop.

Take a removal that kills the server. Under the present lines the file still holds AutoRefresh= from the shutdown phase, nobody looks at it, and the test passes. Under the new lines the file holds only the [Server] section with its three entries, the search returns npos, and the check fails with "settings not saved at removal"; the log check fails as well. With an orderly removal both searches find their text and the test passes. The comment above the test should then say that the removal stops the server in the same way before the service goes.

@@ -39,14 +39,16 @@
 // service reports stopped. As the wrapper's child its message boxes are log
 // lines (no one could answer one there), and the system's shutdown (the
 // test's stand-in control, see shutdown_wrapper.cpp) saves and ends the
-// server as a stop does. "Remove Quiet" stops and removes it.
+// server as a stop does. "Remove Quiet" stops the running server in order
+// too (settings saved, its end logged) and then removes the service.
 TEST(RealServer, RunsAsServiceChildAndStopsInOrder) {
     ProgramDir dir(ServerProgram);
     const std::string log = dir.file("NIMBO.LOG");
     const std::string ini = dir.file("NIMBO.INI");
     // A static address on loopback: without one the server's start-up warns
     // in a message box, which a service cannot answer.
-    WriteFile(ini, "[Server]\r\nIPAddress=127.0.0.1\r\nSubnetMask=255.0.0.0\r\nDontWarnAddress=1\r\n");
+    const std::string settings = "[Server]\r\nIPAddress=127.0.0.1\r\nSubnetMask=255.0.0.0\r\nDontWarnAddress=1\r\n";
+    WriteFile(ini, settings);
     WaitForServiceDatabase();
     ProgramRun run = RunProgram("\"" + dir.wrapper() + "\" Config Quiet");
     EXPECT_EQ(run.output, "Service Started OK\n");
@@ -86,14 +88,23 @@
         EXPECT_FALSE(ServerProcessExists());
         EXPECT_NE(ReadFile(ini).find("AutoRefresh="), std::string::npos) << "not saved at shutdown";
         DeleteFileA(log.c_str());
+        // The first start's settings again: the shutdown above has saved
+        // the file, which would hide a removal that does not.
+        WriteFile(ini, settings);
         SetParameterValue("ProgramParams", "/service");
         ASSERT_TRUE(StartAndWaitRunning(service.get()));
         ASSERT_TRUE(WaitForLogLine(log, "Running as NT service")) << ReadFile(log);
+        EXPECT_EQ(ReadFile(ini).find("AutoRefresh="), std::string::npos) << "settings saved before the removal";
+        EXPECT_EQ(ReadFile(log).find("DHCP Server Terminated Successfully"), std::string::npos) << ReadFile(log);
     }
     // The wrapper of the build: the folder's is the stand-in now.
     run = RunProgram("\"" + WinePath(NIMBOSVC_EXE) + "\" Remove Quiet");
     EXPECT_EQ(run.output, "Stopping Service\nService is Stopping\nService Stopped\nRemoving Service\n");
     EXPECT_FALSE(ServerProcessExists());
+    EXPECT_EQ(ServerWindow(), nullptr);
+    // Gone is not enough: a killed server would have left neither of these.
+    EXPECT_NE(ReadFile(ini).find("AutoRefresh="), std::string::npos) << "settings not saved at removal";
+    EXPECT_NE(ReadFile(log).find("DHCP Server Terminated Successfully"), std::string::npos) << ReadFile(log);
     EXPECT_FALSE(OpenNimboService());
     DeleteServiceIfPresent();
 }
